The key-value store tests leave several promises of the store unchecked. They do not show that a staged store dropped without a commit leaves its file alone, what a commit does to keys written to the file in the meantime, or that a failed commit can be retried. The test of two handles on one file checks one direction only. Committing an unstaged store, opening a text file directly as a store, and destroying a store that is no longer active are also untested. Please cover these cases and keep the existing checks, because a regression here could lose a player's saved data.

The store has three ways to open, and they differ in where a write ends up: in memory, directly in a file, or in a copy that reaches its file on commit. The header promises more about this than the tests pin down. It says that a staged run that fails leaves the player's store as it was, that a commit replaces the file's content, and that a store which is not staged has nothing to commit. I want each of those sentences backed by a test, using only behaviour that the header states or that clearly follows from it.

The clearest weakness is `TwoHandlesOnOneFileSeeEachOthersWrites`. Its name says "each other's", but `writer` sets `Coin` to 12, `reader` reads 12, and the test ends. A store where only the second handle picks up changes would pass. I let both handles write, so the names `writer` and `reader` no longer fit, and I call them `first` and `second`.

With the present lines the only value that crosses between the handles is 12. With the new ones `second` then writes 13 and a string `x`, and `first` must read both. After that `first` deletes `Coin`, and `second` must dump exactly `{"data":"x"}`. The original check of 12 stays as the first step, so nothing is lost by the rename.

`SetInt` and `SetString` return nothing, and the header says that a failed write logs an error. With two handles writing in turn, the log is therefore the direct sign that a write was refused. `LogCapture` collects log lines for the life of the object, so I create one before opening the handles and expect zero lines at `LogLevel::Error` at the end. Declaring it first also means that it outlives both handles. I do not try to provoke a failing write, because I know of no portable way to do that through the public interface.

The staged store exists so that an abandoned run does no harm, so I add a test that drops a staged store without a commit. The file starts with `data` set to `old`. Inside a block, a staged copy sets `data` to `new` and `Coin` to 7, and a second staged store writes for a path that does not exist. After the block, the file must still dump `{"data":"old"}` and the missing path must still be missing. A destructor that helpfully committed would be caught there.

The next question is what happens when the file moves on while a copy is staged. The header says that a commit replaces the file's content, which means that it does not merge. I take two copies of a file holding `{"data":"old"}`, write `Late` to the file through an ordinary handle, and set `Coin` to 7 in the first copy. The commit must leave `{"Coin":7,"data":"old"}`, without `Late`. The second copy still knows neither key, so when it changes `data` to `other` and commits, the file must hold `{"data":"other"}`.

That result may look harsh, because a later write disappears. It is still the documented behaviour, and a test that states it openly is better than leaving a reader to assume a merge. In this test I write the starting value through a temporary handle that closes before the copies are taken. The copies then start from a file that no other handle has open, and the test does not depend on how staging treats a database that is in use.

The staged problem test puts a folder where the file should be, expects `CommitToFile` to return false, and checks that the error names the path. It stops there, with `Coin` still at 1 in the copy and never read again. For someone whose run has just failed to save, the important question is whether the data is still available. The new lines read 1 back, check that the store is still staged, set `Coin` to 2, remove the folder and commit again. The reopened file must dump `{"Coin":2}`.

The same place is right for the optional error string. `CommitToFile` takes a pointer that defaults to null, while the failing call in this test passes a string. A failure path that writes through the pointer without checking it would crash only for callers who leave the argument out. One more call without an argument, while the folder is still in the way, covers that case cheaply.

For stores that are not staged, the header says that a commit has nothing to do and returns true. I check this once in memory, where `File()` must also be empty, and once on a reopened file. On the file I compare the whole dump after the commit, `{"SoundState":0,"lastShowStarrate":"20261222"}`, so that a commit which wrongly rewrote the content would show up.

Opening failures need a little more as well. `UnopenableFileThrowsAClearMessage` tries a folder and an empty path, while the text file that is not a database goes only to `OpenFileStaged`. `OpenFile` is the riskier call for such a file, since it is allowed to write. I try the same text with it and read the file back, because refusing the file is little use if its bytes are gone. A path below that text file must fail too, since no folder can be created there. For that path I expect only the `std::runtime_error`, without checking the message.

Those extra cases would mean a third copy of the block that opens, calls `FAIL` and inspects `e.what()`. I move the block into `ExpectOpenFails`, which takes the opening function, the path and the text for an unexpected success. Both functions share one signature, so a plain function pointer is enough and no template is needed. The helper uses `ADD_FAILURE` instead of `FAIL`: a store that opens wrongly still fails the test, but the remaining checks also run. The path check on the message is the same as before.

The active store is a borrowed pointer, and a destroyed store must stop being active. The opposite mistake is just as easy to make: a destructor that clears the pointer whichever store is ending. I make `first` active, then `second`, and destroy `first`. `Active()` must still be `second`, with the value written through it. Destroying `second` then brings back the fallback, so the test leaves no stale pointer behind for others in the process.

I leave the store itself alone. If one of these checks failed, it would point to a difference between the header and the implementation, and that would deserve its own decision. The opening comment needs two small corrections: it speaks of one last test for the active store where there are now two, and it should say that the error string is optional and a failed commit can be tried again. I also include the standard headers that the helpers need directly.

@@ -2,8 +2,9 @@
  * Exercises a store of int and string values in memory, directly on a file, and staged on a copy
  * of a file. File tests write through one handle and read through another, or reopen the path, to
  * tell what really reached the disk. Failing to open throws an exception that names the path,
- * whereas a failed commit returns false and fills an error string. The last test covers the
- * process-wide active store, which is borrowed by pointer and not owned.
+ * whereas a failed commit returns false, fills an error string when one is passed, and can be
+ * tried again. The last two tests cover the process-wide active store, which is borrowed by
+ * pointer and not owned.
  */
 #include "platform/KeyValueStore.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +23,30 @@
 
 namespace deepdrill::platform {
 namespace {
+
+constexpr char kNotADatabase[] = "this is not a database, it is a note to myself about the game\n";
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Either of the two functions that open a store for a path.
+using OpenFunction = std::unique_ptr<KeyValueStore> (*)(const std::filesystem::path&);
+
+// Expects open to throw a message that names file; ifItOpens is reported when it does not throw.
+void ExpectOpenFails(OpenFunction open, const std::filesystem::path& file, const std::string& ifItOpens) {
+  try {
+    open(file);
+    ADD_FAILURE() << ifItOpens;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+}
 
 // A fresh folder per test under the system's temporary directory, removed afterwards.
 class KeyValueStoreFileTest : public testing::Test {
@@ -110,6 +138,16 @@
   EXPECT_EQ(all.dump(), R"({"LowHPAlert":1,"VibrateState":0,"backend_id":"","data":"{\"Coin\":1}"})");
   EXPECT_EQ(store->DumpJson(), all.dump());
   EXPECT_EQ(KeyValueStore::OpenInMemory()->DumpJson(), "{}");
+}
+
+TEST(KeyValueStoreTest, AnInMemoryStoreHasNothingToCommit) {
+  auto store = KeyValueStore::OpenInMemory();
+  store->SetInt("Coin", 3);
+  EXPECT_FALSE(store->IsStaged());
+  EXPECT_TRUE(store->File().empty());
+  std::string error;
+  EXPECT_TRUE(store->CommitToFile(&error)) << error;
+  EXPECT_EQ(store->GetInt("Coin"), 3);
 }
 
 TEST_F(KeyValueStoreFileTest, SurvivesCloseAndReopenInNewFolders) {
@@ -130,15 +168,31 @@
   EXPECT_EQ(reopened->GetInt("SoundState", 1), 0);
   EXPECT_EQ(reopened->GetString("lastShowStarrate"), "20261222");
   EXPECT_FALSE(reopened->HasKey("gone"));
+  // Writes go straight to the file here, so a commit has nothing to do and changes nothing.
+  EXPECT_FALSE(reopened->IsStaged());
+  EXPECT_TRUE(reopened->CommitToFile());
+  EXPECT_EQ(reopened->DumpJson(), R"({"SoundState":0,"lastShowStarrate":"20261222"})");
 }
 
 TEST_F(KeyValueStoreFileTest, TwoHandlesOnOneFileSeeEachOthersWrites) {
   const std::filesystem::path file = folder_ / "store.db";
-  auto writer = KeyValueStore::OpenFile(file);
-  auto reader = KeyValueStore::OpenFile(file);
-  writer->SetInt("Coin", 12);
-  // The reader was opened before the write and still sees it, with no close or flush in between.
-  EXPECT_EQ(reader->GetInt("Coin"), 12);
+  // The setters return nothing, so a write that failed shows up as an error in the log.
+  LogCapture log;
+  auto first = KeyValueStore::OpenFile(file);
+  auto second = KeyValueStore::OpenFile(file);
+  first->SetInt("Coin", 12);
+  // The second handle was opened before the write and still sees it, with no close or flush in
+  // between.
+  EXPECT_EQ(second->GetInt("Coin"), 12);
+
+  // The other direction, and then a deletion.
+  second->SetInt("Coin", 13);
+  second->SetString("data", "x");
+  EXPECT_EQ(first->GetInt("Coin"), 13);
+  EXPECT_EQ(first->GetString("data"), "x");
+  first->DeleteKey("Coin");
+  EXPECT_EQ(second->DumpJson(), R"({"data":"x"})");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(KeyValueStoreFileTest, UnopenableFileThrowsAClearMessage) {
@@ -146,14 +200,15 @@
   // A folder where the file should be.
   const std::filesystem::path file = folder_ / "taken";
   std::filesystem::create_directories(file);
-  try {
-    // If this does not throw, FAIL records the failure and leaves the test; the handler then
-    // checks that the message names the path.
-    KeyValueStore::OpenFile(file);
-    FAIL() << "opening a folder as a store must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  ExpectOpenFails(&KeyValueStore::OpenFile, file, "opening a folder as a store must fail");
+
+  // A text file is refused as well, and refusing it must not cost its content.
+  const std::filesystem::path notADatabase = folder_ / "text.db";
+  WriteText(notADatabase, kNotADatabase);
+  ExpectOpenFails(&KeyValueStore::OpenFile, notADatabase, "opening a text file as a store must fail");
+  EXPECT_EQ(ReadText(notADatabase), kNotADatabase);
+  // No folder can be created below a plain file.
+  EXPECT_THROW(KeyValueStore::OpenFile(notADatabase / "store.db"), std::runtime_error);
   EXPECT_THROW(KeyValueStore::OpenFile(""), std::runtime_error);
 }
 
@@ -193,6 +248,45 @@
   EXPECT_EQ(KeyValueStore::OpenFile(file)->DumpJson(), R"({"Coin":8,"data":"new"})");
 }
 
+TEST_F(KeyValueStoreFileTest, StagedStoreDroppedWithoutACommitLeavesNoTrace) {
+  const std::filesystem::path file = folder_ / "store.db";
+  const std::filesystem::path missing = folder_ / "missing.db";
+  KeyValueStore::OpenFile(file)->SetString("data", "old");
+  {
+    // Both stores end with the block, as they would when a scripted run fails.
+    auto staged = KeyValueStore::OpenFileStaged(file);
+    staged->SetString("data", "new");
+    staged->SetInt("Coin", 7);
+    auto stagedMissing = KeyValueStore::OpenFileStaged(missing);
+    stagedMissing->SetInt("Coin", 7);
+  }
+  EXPECT_EQ(KeyValueStore::OpenFile(file)->DumpJson(), R"({"data":"old"})");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A commit replaces the file's content and does not merge with what was written there meanwhile.
+TEST_F(KeyValueStoreFileTest, StagedCommitReplacesWhatTheFileGainedMeanwhile) {
+  const std::filesystem::path file = folder_ / "store.db";
+  KeyValueStore::OpenFile(file)->SetString("data", "old");
+  auto staged = KeyValueStore::OpenFileStaged(file);
+  auto other = KeyValueStore::OpenFileStaged(file);
+
+  auto onFile = KeyValueStore::OpenFile(file);
+  onFile->SetInt("Late", 1);
+  staged->SetInt("Coin", 7);
+  EXPECT_FALSE(staged->HasKey("Late")) << "the copy was taken before this write";
+
+  std::string error;
+  ASSERT_TRUE(staged->CommitToFile(&error)) << error;
+  EXPECT_EQ(onFile->DumpJson(), R"({"Coin":7,"data":"old"})");
+
+  // The second copy knows nothing of the first one's commit, so its own commit drops "Coin".
+  EXPECT_FALSE(other->HasKey("Coin"));
+  other->SetString("data", "other");
+  ASSERT_TRUE(other->CommitToFile(&error)) << error;
+  EXPECT_EQ(onFile->DumpJson(), R"({"data":"other"})");
+}
+
 TEST_F(KeyValueStoreFileTest, StagedStoreOfAMissingFileCreatesItOnlyOnCommit) {
   const std::filesystem::path file = folder_ / "nested" / "store.db";
   auto staged = KeyValueStore::OpenFileStaged(file);
@@ -209,13 +303,9 @@
 TEST_F(KeyValueStoreFileTest, StagedStoreProblemsAreReportedAndKeepTheFile) {
   std::filesystem::create_directories(folder_);
   const std::filesystem::path notADatabase = folder_ / "text.db";
-  { std::ofstream(notADatabase) << "this is not a database, it is a note to myself about the game\n"; }
-  try {
-    KeyValueStore::OpenFileStaged(notADatabase);
-    FAIL() << "a damaged file must not open as an empty copy";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(notADatabase.string()), std::string::npos) << e.what();
-  }
+  WriteText(notADatabase, kNotADatabase);
+  ExpectOpenFails(&KeyValueStore::OpenFileStaged, notADatabase, "a damaged file must not open as an empty copy");
+  EXPECT_EQ(ReadText(notADatabase), kNotADatabase);
   EXPECT_THROW(KeyValueStore::OpenFileStaged(""), std::runtime_error);
 
   // The file became a folder while the run played: the commit fails and says where.
@@ -228,6 +318,32 @@
   std::string error;
   EXPECT_FALSE(staged->CommitToFile(&error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_FALSE(staged->CommitToFile()) << "the error string is optional";
+
+  // The copy outlives the failure: it can still be changed, and committed once the path is free.
+  EXPECT_TRUE(staged->IsStaged());
+  EXPECT_EQ(staged->GetInt("Coin"), 1);
+  staged->SetInt("Coin", 2);
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(staged->CommitToFile(&error)) << error;
+  EXPECT_EQ(KeyValueStore::OpenFile(file)->DumpJson(), R"({"Coin":2})");
+}
+
+TEST(KeyValueStoreTest, AStoreThatIsNoLongerActiveCanGoAwayUnnoticed) {
+  KeyValueStore& fallback = KeyValueStore::Active();
+  auto first = KeyValueStore::OpenInMemory();
+  auto second = KeyValueStore::OpenInMemory();
+  KeyValueStore::SetActive(first.get());
+  KeyValueStore::SetActive(second.get());
+  KeyValueStore::Active().SetInt("k", 1);
+  EXPECT_FALSE(first->HasKey("k"));
+
+  // Only the end of the active store itself may bring the fallback back.
+  first.reset();
+  EXPECT_EQ(&KeyValueStore::Active(), second.get());
+  EXPECT_EQ(KeyValueStore::Active().GetInt("k"), 1);
+  second.reset();
+  EXPECT_EQ(&KeyValueStore::Active(), &fallback);
 }
 
 TEST(KeyValueStoreTest, ActiveFallsBackToAnInMemoryStore) {
